Opening and saving in the main window leave no diagnostic trace. A start argument that names no existing file is dropped silently. When loading or writing throws, nothing records which file was involved. A save without a known format, or without a competition, simply returns. That makes it hard to find out afterwards why a window shows the wrong document or why a file is missing. We want warnings for these cases that name the file concerned, and optional notes on normal opening and saving that stay off by default. What the program does must not change.

The weak spot is that several paths through opening and saving end quietly. In FormCreate, named is false both when there is no argument and when the argument is not an existing file, and both cases lead to kUnnamedDocument. In SaveDocument, one condition covers a missing filter, a missing document and a missing competition, and all three end in a bare return. Someone looking at the result afterwards cannot tell which of these happened.

Exceptions lose information in a similar way. OpenDocument passes the name to the TLXFile constructor, and SaveDocument passes it to SaveCompetition, but neither adds the name to an exception that comes out. I know that HandleCurrentException takes no arguments, so the error box works from the exception alone. Whether the exception text mentions the file depends on the code that threw it. The window code always has the name, so it is the right place to record it.

I use a Qt logging category, because the file is built on Qt already and this needs only one more Qt header. A plain qWarning could not be filtered separately from other output, and more message boxes would change what the user sees. I set the threshold to QtWarningMsg: the unusual cases are written by default, while the info notes on ordinary work appear only when a logging rule enables them. Setting QT_LOGGING_RULES to vivure.viewer.document.info=true is enough for that, without a rebuild.

For the start arguments, take a list with the single entry "missing.lxf", where no such file exists. Today named becomes false, the unnamed document is opened and nothing is said. With the new lines the same document is opened, and a warning reads: Argument names no existing file: "missing.lxf". An empty list gives no warning, because starting without a file is normal. With two entries the second was never looked at, so a separate warning now lists everything after the first entry.

In OpenDocument I wrap only the construction in a try block, log the name and rethrow with a bare throw. That keeps the type and the text of the exception as they are, and the caller still gets it. The local pointer has to be declared before the try block so that it can be moved into document_ afterwards. The assignment to document_ still comes after successful construction, so the comment saying that the old document stays open remains true. An info note before the loader starts leaves the name on record even if loading hangs or the process dies.

A document can also load without a competition. In that case the window title changes to the new name, but ShowTitles and FillAgeTabs are not called, so the titles and tabs keep their earlier content. That is confusing to look at, and an else branch now warns about it. I do not change the behaviour itself, since that is a separate decision. When there is a competition, an info note gives the number of age classes and participants. Competition is itself the collection of age classes, so Count() is the first of these numbers, and TotalParticipants() is the second. A file that loads with 0 age classes is then easy to spot.

In SaveDocument I split the combined condition in two, because the causes differ. If position is 99 and SaveFilterAt returns no filter for it, the present code returns without a word. The new code returns at the same point, but it first writes the position and the target name. A missing document or competition gets its own message. SaveFilterAt is still called first, and both branches still leave before the options are built, so nothing is written in either case.

Around SaveCompetition I use the same catch, log and rethrow pattern, inside the block that holds BusyPhase. The busy state therefore still ends before batch.Finish() on the normal path, and it is unwound on the exception path as before. The closing note says that saving ended, not that it succeeded. The writer probably reports some problems as messages that the batch collects, and this function uses no result from SaveCompetition, so a claim of success would go too far.

The cost is small. Qt evaluates the streamed arguments of a category macro only when that level is enabled, so TotalParticipants() is not called for the info note in a default run. One thing still has to be checked: whether the program installs its own Qt message handler, because the warnings would go there instead of to the default output.

A test can install a message handler and construct the window with an argument that names no file. It should expect one warning with that name and the unnamed document in the window caption. A second test should call for a save at a position without a filter, then check that a warning appears and that no file is created. It is also worth pinning down that a normal start without arguments writes none of these warnings, and that an exception from loading reaches the caller with its type unchanged.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
@@ -58,6 +59,11 @@
 
 namespace vivure::viewer {
 namespace {
+
+// Diagnostics on opening and saving, for the developer and not for the user, hence not in German.
+// By default only the warnings are written. The notes on ordinary work are switched on with
+// QT_LOGGING_RULES="vivure.viewer.document.info=true".
+Q_LOGGING_CATEGORY(DocumentLog, "vivure.viewer.document", QtWarningMsg)
 
 constexpr int kToolBarHeight = 30;
 constexpr int kTitleHeight = 16;
@@ -239,6 +245,10 @@
     // An argument that names no existing file is passed over and the unnamed document is opened
     // instead.
     const bool named = !arguments.isEmpty() && QFileInfo(arguments.first()).isFile();
+    if (!named && !arguments.isEmpty())
+        qCWarning(DocumentLog) << "Argument names no existing file:" << arguments.first();
+    // One window shows one document, so only the first argument is looked at.
+    if (arguments.size() > 1) qCWarning(DocumentLog) << "Further arguments passed over:" << arguments.mid(1);
     OpenDocument(named ? arguments.first() : QString::fromUtf8(kUnnamedDocument));
     setAcceptDrops(true);
     // The cursor keys and Ctrl+N / Ctrl+V belong to the grid from the start.
@@ -420,7 +430,16 @@
     // while the loader's messages are shown still finds a document.
     MessageBatch batch;
     // If loading throws, document_ has not been touched and the old document stays open.
-    auto document = std::make_unique<TLXFile>(this, QFile::encodeName(name).toStdString());
+    std::unique_ptr<TLXFile> document;
+    // Noted before the loader runs, so that the name is on record even if it never comes back.
+    qCInfo(DocumentLog) << "Opening" << name;
+    try {
+        document = std::make_unique<TLXFile>(this, QFile::encodeName(name).toStdString());
+    } catch (...) {
+        // The error box gets the exception alone; the file it belongs to is noted here.
+        qCWarning(DocumentLog) << "Loading failed:" << name;
+        throw;
+    }
     document_ = std::move(document);
     batch.Finish();
     setWindowTitle(DocumentCaption(name));
@@ -431,6 +450,12 @@
         FillAgeTabs();
         SetupGrid();
         UpdateInfo();
+        const Competition& competition = *document_->GetCompetition();
+        qCInfo(DocumentLog) << "Opened" << name << "with" << competition.Count() << "age classes and"
+                            << competition.TotalParticipants() << "participants";
+    } else {
+        // The caption already shows the new name, while the rest still belongs to the old document.
+        qCWarning(DocumentLog) << "No competition in" << name << "- titles and tabs stay as they were";
     }
 }
 
@@ -561,7 +586,14 @@
 void TMainForm::SaveDocument(const QString& name, int position) {
     // No filter at that position means no known format, and nothing is written.
     const SaveFilter* filter = SaveFilterAt(position);
-    if (!filter || !document_ || !document_->GetCompetition()) return;
+    if (!filter) {
+        qCWarning(DocumentLog) << "Nothing written to" << name << "- no format at filter position" << position;
+        return;
+    }
+    if (!document_ || !document_->GetCompetition()) {
+        qCWarning(DocumentLog) << "Nothing written to" << name << "- there is no competition to save";
+        return;
+    }
     Competition& competition = *document_->GetCompetition();
     ExportOptions options;
     if (filter->step == SaveStep::kHtmlOptionsFirst) {
@@ -576,9 +608,17 @@
         // The block ends the busy state before Finish, so it is over by the time the collected
         // messages are dealt with.
         BusyPhase busy;
-        SaveCompetition(QFile::encodeName(name).toStdString(), competition, filter->format, options);
+        qCInfo(DocumentLog) << "Saving" << name << "with the format at filter position" << position;
+        try {
+            SaveCompetition(QFile::encodeName(name).toStdString(), competition, filter->format, options);
+        } catch (...) {
+            qCWarning(DocumentLog) << "Saving failed:" << name;
+            throw;
+        }
     }
     batch.Finish();
+    // "Ended" and not "succeeded": a problem may have been reported as a message only.
+    qCInfo(DocumentLog) << "Saving ended:" << name;
 }
 
 void TMainForm::ShowPrintDialog() {
